The relay team tests check ordinary team bibs but not the limits. They miss a team bib whose leg bibs overflow the 16-bit field, on adding, copying or renumbering. They also do not ask which bib a new team would get, or who holds one, and they leave out telling apart two teams with one number until one takes its own. A mistake there stores a wrapped bib or moves a runner to another team. Please cover these cases, including legs kept in the team's own class and clash bibs. The existing checks must stay as strict.

The tests work on real competitor records, and where they renumber they expect success. In the clash-bib test, for instance, RenumberTeamLegs is expected to return k.legs + 1, the value for a whole team. A refusal is a different path with its own return value, kLegBibsDoNotFit, and these tests never expect it. The same goes for kTeamBibDoesNotFit, which AddRelayTeam returns when a team bib would give leg bibs that the bib field cannot hold.

The limit matters because a competitor's bib is an int16_t. A leg bib above 32767 that was stored anyway would wrap to a negative number, and a negative bib already has a meaning here: it is a clash bib. The leg would then follow no team, or the wrong one. The header promises that every writer asks first, so the tests should hold the writers to that promise at the exact value where the answer changes.

I take the boundary from classes that print the leg number last, because the arithmetic is simple there: team bib times ten plus the leg, or times a hundred with twelve legs. With seven legs, 3276 gives 32767 on leg 7, which just fits. With eight legs the same 3276 would give 32768, so the largest team bib is 3275. These two cases sit one unit on either side of the limit, and an off-by-one in the comparison fails one of them. Classes that put the leg number first would need a rule for large team bibs that I would have to assume, so I leave them out of the limit cases.

Alternation adds a case that is easy to get wrong. With two runners and eight legs, the later legs repeat the bibs of legs 1 and 2, so the widest bib for 3276 is 32762 and the team fits. A check that used the leg number directly, without the alternation, would refuse it. The case therefore expects 3276 where the plain class of eight legs expects 3275.

Each of these cases asks in more than one way. LargestFittingTeamBib has to name the limit, and LegBibsFit has to accept it and refuse the next bib, with either sign, since a team at -N fits as N does. Then AddRelayTeam is called with the bib one too high. It must return kTeamBibDoesNotFit, leave the table empty and tell the operator once. After that the limit itself is added, and the last leg's bib is read back. Asking the predicate alone would not show that the writer uses it.

Renumbering needs its own test because a team already exists there and has something to lose. A team at 12 in a class of three legs wears 121, 122 and 123. A request for 3277 needs 32771 on leg 1, so the call must return kLegBibsDoNotFit and all three bibs must read as before. A loop that wrote the bibs without asking first would leave wrapped bibs on the legs, and comparing the whole list catches that. I also pin the -1 for a wrong leg count and for a short list, and finish with a renumbering to 40 that succeeds, so that the refusals are seen to come from the arguments and not from the team.

The second gap concerns shared team numbers. The clash-bib test already asks OwnTeamRecords about each record and checks that the team is whole. It does not ask OwnTeamList for the same list, nor OtherTeamOfSameNumber for the neighbour. Both answers follow from what the loop has at hand: the list is own, and the other record is the one in teams that is not t.record, or -1 when the team is alone. Adding them there gives the two functions every leg-bib scheme of that table, which is cheaper than a second table of cases.

Telling teams apart also has consequences that need a test of their own. Take teams at 5 and 6 that both carry number 10, with the leg number first. Leg 1 of the first wears 105. Under 106 it would follow the other team, so LegStaysInTeamUnder must say no, while a leg of the team at 7 with number 11 may take 106, since no other team has its number. TeamOfSameNumberWearing must find the team at 6, but neither the team asking nor the one at 7.

GiveTeamItsOwnNumber ends the sharing, and its order of work is worth pinning. The caller takes the team's records before the bib changes, because afterwards the legs no longer follow the new bib. The test does the same: it takes the records of the team at 6, puts the team record at 8 while the legs keep 106, 206 and 306, and then asks for a number. All four records must carry the new one and the first team must keep 10. I do not fix which number is chosen, only that it is neither 10 nor 11, because the interface promises just a free one. A second call returns 0.

RelayTeamBib and RelayTeamBibHolder answer a question that the present tests only answer afterwards, by adding a team and reading its bib. With leg classes, a team asked for 1 when 1 is taken ends up at 2. I ask first who holds 1 and what a new team would get, and only then add it, so the forecast and the result are compared in one place. Bib 101 is worn by leg 1 in its own class, so it is still free for a team.

Without leg classes the answer changes. A team at 5 with twelve legs puts 501 to 512 into the relay class itself, so 503 is held by leg 3, and both 5 and 503 lead to 513. The legs of 513 would start at 51301, so AddRelayTeam must refuse and leave thirteen records. The scope also depends on the leg count: for a class of one leg, a bib held in any class counts. A competitor at 20 in H21 therefore blocks 20 there, but not in the relay class of twelve legs.

In the drawn class the bib comes from the draw, and the present checks expect 10 and then 9 after adding. Asking RelayTeamBib just before each team is added must give the same two values. This is a small addition, but that branch picks a bib by a different rule from the others, and a forecast that ignored the draw would show a wrong bib to the operator. Copying gets a similar sharpening: a copy to 3277 in a class with the leg number last must return -2 and add no record, and the existing comparison of the source runner then runs after the refusal as well.

I considered calling LegBib to compute the expected values. That would make the tests agree with the program by construction, so the expected bibs stay written out as numbers. For the same reason I compare message counts and not texts for these refusals, since the wording is not what these cases are about.

To keep the new cases short I add two helpers to the fixture. RecordsFrom lists a team's records from its first index, and LegBibsFrom reads the bibs of its legs. Both rely on teams being made at consecutive indexes, which the tests already assume when they write t.record + leg. The clash-bib test builds that list by hand twice, so it uses RecordsFrom as well, and its expectations keep the same values. The opening comment also states the two rules, because several tests now depend on them.

@@ -6,6 +6,10 @@
  * has a slot more than the class has legs: slot 0 is the team, slot n is leg n, and -1 means no
  * record. The tables are global, so the fixture empties them before each test, and tests that loop
  * over cases do it again.
+ *
+ * Two rules recur. The bib field is 16 bits, so a team bib that would give a leg bib above 32767 is
+ * refused. And two teams can carry one team number; a leg then belongs to the team whose bib its
+ * own follows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,18 @@
   // require that none came.
   OperatorNotice Notice() {
     return [this](const OperatorMessage& m) { notices.push_back(m.text + " / " + m.caption); };
+  }
+  // The records of a team made at consecutive indexes: the team first, then its legs in order.
+  std::vector<int16_t> RecordsFrom(int team, int legs) {
+    std::vector<int16_t> records;
+    for (int leg = 0; leg <= legs; ++leg) records.push_back(static_cast<int16_t>(team + leg));
+    return records;
+  }
+  // The bibs of the legs of such a team, leg 1 first.
+  std::vector<int> LegBibsFrom(int team, int legs) {
+    std::vector<int> bibs;
+    for (int leg = 1; leg <= legs; ++leg) bibs.push_back(CompetitorAt(team + leg).bib);
+    return bibs;
   }
   // Fails the test unless the team is whole. The list starts as all -1, so a slot that
   // CheckRelayTeam leaves alone shows up as a missing record.
@@ -176,6 +192,61 @@
     // The team was added with number 0, so it took its number from the bib.
     EXPECT_EQ(TeamNumber(CompetitorAt(team)), 12) << "the team number is never below the bib";
   }
+}
+
+// With the leg number last the widest leg bib sets the limit. 7 legs: 3276 gives leg 7 the bib
+// 32767, which just fits. 8 legs: 3276 would give 32768, so 3275 is the largest. 12 legs take two
+// digits: 327 gives 32712. With two runners alternating, 8 legs wear only the bibs of legs 1 and 2,
+// and 3276 fits again.
+TEST_F(RelayTeamTest, ATeamBibIsTakenUpToTheLastWhoseLegBibsFit) {
+  struct Case {
+    uint8_t alternation;
+    int legs;
+    int largest;
+    int lastLegBib;
+  } cases[] = {
+      {0, 3, 3276, 32763},
+      {0, 7, 3276, 32767},
+      {0, 8, 3275, 32758},
+      {0, 12, 327, 32712},
+      {1, 8, 3276, 32762},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.legs) + " legs, alternation " + std::to_string(k.alternation));
+    Fresh(80, 14);
+    const int relay = RelayClass("VIESTI", k.legs, kClassLegPrintedLast, k.alternation);
+    EXPECT_EQ(LargestFittingTeamBib(relay), k.largest);
+    // A team under a clash bib fits as the team under the bib itself does.
+    for (int sign : {1, -1}) {
+      EXPECT_TRUE(LegBibsFit(relay, sign * k.largest)) << sign;
+      EXPECT_FALSE(LegBibsFit(relay, sign * (k.largest + 1))) << sign;
+    }
+    EXPECT_EQ(AddRelayTeam(relay, k.largest + 1, "Seura", "Iso", 0, Notice()), kTeamBibDoesNotFit);
+    EXPECT_EQ(Event().CompetitorCount(), 0) << "nothing is created for a bib that does not fit";
+    EXPECT_EQ(notices.size(), 1u);
+    const int team = AddRelayTeam(relay, k.largest, "Seura", "Iso", 0, Notice());
+    ASSERT_EQ(team, 0);
+    EXPECT_EQ(CompetitorAt(team).bib, k.largest);
+    EXPECT_EQ(CompetitorAt(team + k.legs).bib, k.lastLegBib);
+    EXPECT_EQ(notices.size(), 1u) << "the largest bib is taken without a message";
+  }
+}
+
+// Leg 1 of a team at 3277 would wear 32771. The team keeps the leg bibs it has, all of them.
+TEST_F(RelayTeamTest, RenumberingToABibWhoseLegsDoNotFitWritesNothing) {
+  const int relay = RelayClass("VIESTI", 3, kClassLegPrintedLast);
+  const int team = AddRelayTeam(relay, 12, "Seura", "Joukkue", 0);
+  ASSERT_EQ(team, 0);
+  std::vector<int16_t> members = RecordsFrom(team, 3);
+  for (int bib : {3277, -3277}) {
+    EXPECT_EQ(RenumberTeamLegs(3, members, bib), kLegBibsDoNotFit) << bib;
+    EXPECT_EQ(LegBibsFrom(team, 3), (std::vector<int>{121, 122, 123})) << bib;
+  }
+  EXPECT_EQ(RenumberTeamLegs(2, members, 40), -1) << "the class has three legs";
+  std::vector<int16_t> shortList = RecordsFrom(team, 2);
+  EXPECT_EQ(RenumberTeamLegs(3, shortList, 40), -1) << "the list must hold every leg";
+  EXPECT_EQ(RenumberTeamLegs(3, members, 40), 4);
+  EXPECT_EQ(LegBibsFrom(team, 3), (std::vector<int>{401, 402, 403}));
 }
 
 // A team under a clash bib (-5, two desks gave bib 5 at once) has its legs under minus the
@@ -224,8 +295,7 @@
     // bibs are 0 and the two teams may share a number. RenumberTeamLegs counts the team record
     // too, hence legs + 1.
     for (const Made& t : teams) {
-      std::vector<int16_t> members(static_cast<size_t>(k.legs) + 1, -1);
-      for (int leg = 0; leg <= k.legs; ++leg) members[static_cast<size_t>(leg)] = static_cast<int16_t>(t.record + leg);
+      std::vector<int16_t> members = RecordsFrom(t.record, k.legs);
       EXPECT_EQ(RenumberTeamLegs(k.legs, members, t.bib), k.legs + 1);
     }
     // Checked in a second pass, after both teams are renumbered, so that a renumbering that
@@ -239,15 +309,55 @@
         expected.push_back(sign * k.bibsOf5[static_cast<size_t>(leg - 1)]);
       }
       EXPECT_EQ(bibs, expected) << "the team at " << t.bib;
-      std::vector<int16_t> own;
+      const std::vector<int16_t> own = RecordsFrom(t.record, k.legs);
       // OwnTeamRecords must give the same list, team first, whichever of the team's records it is
       // asked about.
-      for (int leg = 0; leg <= k.legs; ++leg) own.push_back(static_cast<int16_t>(t.record + leg));
       for (int leg = 0; leg <= k.legs; ++leg)
         EXPECT_EQ(OwnTeamRecords(t.record + leg), own) << "the team at " << t.bib << ", leg " << leg;
       EXPECT_EQ(Team(t.record, k.legs), own) << "the team at " << t.bib << " is whole, of its own legs";
+      EXPECT_EQ(OwnTeamList(t.record, k.legs + 1), own) << "the team at " << t.bib;
+      // Of two teams the other one is the record that is not this one.
+      const int other = k.twoTeams ? teams[0].record + teams[1].record - t.record : -1;
+      EXPECT_EQ(OtherTeamOfSameNumber(t.record), other) << "the team at " << t.bib;
     }
   }
+}
+
+// The teams at 5 and 6 both carry number 10, so only the bibs tell their legs apart: 105 follows 5
+// and 106 follows 6. The team at 7 has number 11 to itself, and its legs stay under any bib.
+TEST_F(RelayTeamTest, TeamsSharingANumberAreToldApartUntilOneTakesItsOwn) {
+  const int relay = RelayClass("VIESTI", 3);
+  const int first = AddRelayTeam(relay, 5, "Seura", "Eka", 10);
+  const int second = AddRelayTeam(relay, 6, "Seura", "Toka", 10);
+  const int alone = AddRelayTeam(relay, 7, "Seura", "Kolmas", 11);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(alone, 0);
+  EXPECT_EQ(TeamOfSameNumberWearing(first, relay, 6), second);
+  EXPECT_EQ(TeamOfSameNumberWearing(first, relay, 5), -1) << "the team itself is no other team";
+  EXPECT_EQ(TeamOfSameNumberWearing(first, relay, 7), -1) << "the team at 7 has another number";
+  EXPECT_TRUE(LegStaysInTeamUnder(first + 1, 105));
+  EXPECT_FALSE(LegStaysInTeamUnder(first + 1, 106)) << "106 is leg 1 of the team at 6";
+  EXPECT_TRUE(LegStaysInTeamUnder(alone + 1, 106));
+  EXPECT_TRUE(OwnTeamList(first + 1, 4).empty()) << "a leg is no team record";
+
+  // The records are taken before the bib changes: under 8 the legs at 106, 206 and 306 would no
+  // longer follow their team while the number is shared.
+  const std::vector<int16_t> own = OwnTeamRecords(second);
+  ASSERT_EQ(own, RecordsFrom(second, 3));
+  CompetitorAt(second).bib = 8;
+  const int number = GiveTeamItsOwnNumber(second, own);
+  EXPECT_GT(number, 0);
+  EXPECT_NE(number, 10);
+  EXPECT_NE(number, 11);
+  for (int16_t record : own) EXPECT_EQ(TeamNumber(CompetitorAt(record)), number) << record;
+  for (int16_t record : RecordsFrom(first, 3)) EXPECT_EQ(TeamNumber(CompetitorAt(record)), 10) << record;
+  EXPECT_EQ(OtherTeamOfSameNumber(first), -1);
+  EXPECT_EQ(OtherTeamOfSameNumber(second), -1);
+  EXPECT_EQ(OwnTeamRecords(second), own) << "the number alone now ties the legs to the team";
+  EXPECT_TRUE(LegStaysInTeamUnder(first + 1, 106));
+  EXPECT_EQ(GiveTeamItsOwnNumber(second, own), 0) << "the number is its own already";
+  EXPECT_EQ(TeamNumber(CompetitorAt(second)), number);
 }
 
 // A relay class made without leg classes keeps its teams' legs in itself; classes made
@@ -286,6 +396,12 @@
   // Only the team record counts here; its legs are counted in their own classes.
   EXPECT_EQ(ClassAt(relay).athletes, 1);
 
+  // The bib a new team would get can be asked before it is made. Leg 1 wears 101 in its own class,
+  // which leaves 101 free for a team.
+  EXPECT_EQ(RelayTeamBibHolder(relay, 1), firstTeam);
+  EXPECT_EQ(RelayTeamBib(relay, 1), 2);
+  EXPECT_EQ(RelayTeamBibHolder(relay, 101), -1);
+  EXPECT_EQ(RelayTeamBib(relay, 101), 101);
   const int second = AddRelayTeam(relay, 1, "Seura", "Toka", 0);
   EXPECT_EQ(CompetitorAt(second).bib, 2) << "a used bib becomes the class's highest + 1";
   EXPECT_EQ(TeamNumber(CompetitorAt(second)), 2);
@@ -301,6 +417,34 @@
   const int top = AddRelayTeam(relay, 8191, "Seura", "Iso", 0);
   ASSERT_GE(top, 0);
   EXPECT_EQ(TeamNumber(CompetitorAt(top)), 8191);
+}
+
+// Without leg classes the legs wear their bibs, 501 to 512 here, in the team's own class. A new
+// team asked for one of them, or for 5, would get 513, whose legs would start at 51301.
+TEST_F(RelayTeamTest, LegsInTheTeamsClassHoldTheirBibsFromNewTeams) {
+  const int relay = RelayClass("VIESTI", 12, kClassLegPrintedLast);
+  const int team = AddRelayTeam(relay, 5, "Seura", "Eka", 0);
+  ASSERT_EQ(team, 0);
+  EXPECT_EQ(RelayTeamBibHolder(relay, 5), team);
+  EXPECT_EQ(RelayTeamBibHolder(relay, 503), team + 3);
+  EXPECT_EQ(RelayTeamBibHolder(relay, 6), -1);
+  EXPECT_EQ(RelayTeamBib(relay, 6), 6);
+  for (int bib : {5, 503}) {
+    EXPECT_EQ(RelayTeamBib(relay, bib), 513) << bib;
+    EXPECT_EQ(AddRelayTeam(relay, bib, "Seura", "Toka", 0, Notice()), kTeamBibDoesNotFit) << bib;
+  }
+  EXPECT_EQ(Event().CompetitorCount(), 13);
+  EXPECT_EQ(notices.size(), 2u);
+
+  // For a class of one leg a bib held in any class counts, and so does the highest of them all.
+  const int h21 = CreateClass(0, "H21", 0);
+  const int one = RelayClass("YKSI", 1);
+  const int runner = AddCompetitor(h21, 20, "Yksin", false);
+  ASSERT_GE(runner, 0);
+  EXPECT_EQ(RelayTeamBibHolder(relay, 20), -1);
+  EXPECT_EQ(RelayTeamBib(relay, 20), 20);
+  EXPECT_EQ(RelayTeamBibHolder(one, 20), runner);
+  EXPECT_EQ(RelayTeamBib(one, 20), 513);
 }
 
 // In a drawn class the bib fixes the start time. The first team gets the class's first number, 10.
@@ -316,8 +460,11 @@
   c.interval = 60;
   c.parallel = 1;
   EventOutputMask() = 0x80;
+  // Asked beforehand, the draw's bib is the one the team then gets.
+  EXPECT_EQ(RelayTeamBib(relay, 0), 10);
   const int first = AddRelayTeam(relay, 0, "Seura", "Eka", 0);
   EXPECT_EQ(CompetitorAt(first).bib, 10);
+  EXPECT_EQ(RelayTeamBib(relay, 0), 9);
   const int second = AddRelayTeam(relay, 0, "Seura", "Toka", 0);
   EXPECT_EQ(CompetitorAt(second).bib, 9);
   EXPECT_EQ(CompetitorAt(second).startTime, 3600000 - 6000);
@@ -409,6 +556,12 @@
     EXPECT_EQ(CompetitorAt(copy + leg).bib, leg * 100 + 50);
   }
   EXPECT_EQ(std::string(CompetitorAt(copy).club.data(), 5), "Seura");
+  // With the leg number last the legs of 3277 do not fit, so the copy is refused before any record
+  // of it is made.
+  const int legLast = RelayClass("C", 3, kClassLegPrintedLast);
+  const int count = Event().CompetitorCount();
+  EXPECT_EQ(CopyRelayTeamToClass(team, legLast, 2, 3277, false), -2);
+  EXPECT_EQ(Event().CompetitorCount(), count);
   EXPECT_EQ(CompetitorAt(team + 1), before);
 }
 
